The video page's controls are looked up by skin name, and four of those names are spelled out in two or three functions, some as narrow strings and some as wide ones. A misspelled name still compiles and simply does nothing, so a rename that misses one place breaks a button or a cover silently. Click handling and tile filling are also written inline in long functions, which hides which buttons the page answers. Give each of these repeated names a single spelling, and make the click routing and tile filling readable on their own. What users see and what the page receives must stay the same.

The starting point is how these controls are found. The page asks for a control by its skin name and gets a pointer that may be null, and the callers I am touching test that pointer and carry on when it is null. That is sensible for a skin that omits something, but it also means that a wrong name in the code produces no compile error and no message. The code path just does nothing.

That matters because four names are written more than once. "com_video_course_type" appears in the constructor, in SelectedCourseType and in Notify. "btn_more_sku" appears in Notify and in GetSkuMenuAnchor. "con_video_img" appears in the code that fills a new tile and in the loop that replaces a cover later. "btn_video_item" appears where the tile's button gets its tag and where Notify recognises a click on it. Each pair has to agree, and nothing checks that it does.

The spellings are not even of one type. The constructor, SelectedCourseType and GetSkuMenuAnchor pass narrow strings to Child, while Notify and the tile code use wide literals. So a plain shared constant does not fit everywhere as the code stands, and I have to choose one character type first.

I choose narrow UTF-8. Child and HasControl take a std::string, and a ControlChange also carries its control name in that form, so the narrow form is already the page's vocabulary. Going wide would need a second lookup next to Child, or a change to its signature, which the header declares. With narrow constants, only Notify and the tile lookups need a conversion, and both conversions, Utf16ToUtf8Lenient and W, are already in use here.

In Notify the sender's name is therefore converted once and compared with narrow strings. The names it compares with are plain ASCII, so a name that equals one of them in UTF-16 equals it in UTF-8, and any other name still matches none. The cost is one short string conversion per notification that has a sender, where today there is already a std::wstring returned by value. I accept that for the sake of a single spelling.

The second problem is the shape of the click code. Notify has a chain of comparisons in which two branches are one plain call and two carry real logic: the tile branch looks up a course and copies it, and the info branch converts user data. To learn which buttons the page answers, a reader has to go through all of it. I want a small table that pairs a button name with a function, so that the list of buttons can be read at a glance and Notify only filters and dispatches.

Replacing the literals inside the existing chain would also give one spelling, and it would be a smaller step. I prefer the table because the tile branch and its lifetime comment deserve a function of their own, and once that function exists the chain holds nothing but name and call pairs. The handlers can be free functions, because the class already offers Page() and CourseOfTileTag publicly, so the header does not have to change.

The tile handler needs care. A click may lead the page to clear or rebuild its tiles, and the course pointer refers to a record that those tiles own. The present code copies the record before calling OnVideoItemClicked, and the new function keeps that order and the reason for it. Likewise, after a route has run, Notify returns at once and touches neither the sender nor its own members again.

As a concrete input, take a page that has never cleared its tiles and holds two of them. The second tile gets tag 0 + 2 = 2, and its button gets the same tag. A click on it today matches L"btn_video_item", looks up tag 2, copies that course and hands the copy to OnVideoItemClicked. With the table, the converted name "btn_video_item" matches one row, whose function looks up tag 2 and hands over the same copy. If the tag no longer names a course, the lookup gives null and both forms do nothing.

A click on "btn_ref_sku" and one on "btn_load_video_retry" share a single branch today. In the table they are two rows with the same function, so both still end in OnRefreshClicked. An item selection from any control other than the course-type combo returns before the table is consulted, exactly as it returns before the chain today, and a notification that is neither a selection nor a click is still ignored.

The third part is the tail of AddTile, which finds four controls in the new tile and sets their images, texts, tooltip and tag. I move this into a function that takes the tile, the view and the tag. It still runs after grid->Add(tile), and it sets the same properties in the same order. For a view whose badgeImage is empty, the badge still gets an empty image and is hidden; for a non-empty one it gets the picture and is shown.

Setting the cover is the one step that happens at two different times: once with view.coverImage when the tile is made, and again with the downloaded path in SetTileCover. A single helper does both, so the two moments cannot drift apart. The helpers take the paint manager by reference. That adds no new assumption, because both places already dereference m_pManager without a test.

I leave names that are written only once, such as "con_video_type" and "lab_video_name", as literals where they are used. A constant for each would add indirection without removing any duplicate. The page logic probably names some of the same controls in its own changes, and that stays a separate matter, since the names are its interface to this class.

Tests should show no difference, so the useful ones pin the routing: one click for each of the five buttons with the expected page call, a tile click with a stale tag that reaches nothing, and a selection from the course-type combo. For tiles, a test should check that the button carries the tile's tag, that an empty badge is hidden, and that a later cover replaces the first one on the same control. The existing page test probably covers part of this already, which still has to be checked.

@@ -25,6 +25,81 @@
     return win32::Utf16ToUtf8Lenient(GetUserAppDataDir(account)) + "res/";
 }
 
+// The skin's controls that more than one function here names, in UTF-8 like the names in a
+// ControlChange. A name the skin lacks only finds nothing, so a misspelling would go unnoticed:
+// each of these is spelled once.
+constexpr char kCourseTypeCombo[] = "com_video_course_type";
+constexpr char kMoreSkuButton[] = "btn_more_sku";
+constexpr char kTileCover[] = "con_video_img";
+constexpr char kTileButton[] = "btn_video_item";
+
+// A control inside one tile; null when the tile's markup lacks it.
+uikit::CControlUI* TilePart(const uikit::CPaintManagerUI& manager, uikit::CControlUI* tile,
+                            const std::string& name) {
+    return manager.FindSubControlByName(tile, W(name));
+}
+
+// Used for a new tile's first picture and for the downloaded cover that replaces it.
+void SetCoverImage(const uikit::CPaintManagerUI& manager, uikit::CControlUI* tile,
+                   const std::string& image) {
+    if (auto* cover = TilePart(manager, tile, kTileCover))
+        cover->SetBkImage(W(image));
+}
+
+// Shows `view` on a newly built tile; a part the markup lacks is skipped.
+void FillTile(const uikit::CPaintManagerUI& manager, uikit::CControlUI* tile,
+              const VideoTileView& view, UINT_PTR tag) {
+    SetCoverImage(manager, tile, view.coverImage);
+    if (auto* badge = TilePart(manager, tile, "con_video_type")) {
+        badge->SetBkImage(W(view.badgeImage));
+        badge->SetVisible(!view.badgeImage.empty());
+    }
+    if (auto* label = TilePart(manager, tile, "lab_video_name"))
+        label->SetText(W(view.progressText));
+    if (auto* button = TilePart(manager, tile, kTileButton)) {
+        button->SetToolTip(W(view.tooltip));
+        // The button carries the same tag as the tile, because a click's sender is the button and
+        // ClickVideoItem reads its tag.
+        button->SetTag(tag);
+    }
+}
+
+void ClickMoreSku(CMyVideoUI& ui, const uikit::CControlUI&) {
+    ui.Page().OnMoreSkuClicked();
+}
+
+void ClickRefresh(CMyVideoUI& ui, const uikit::CControlUI&) {
+    ui.Page().OnRefreshClicked();
+}
+
+void ClickVideoItem(CMyVideoUI& ui, const uikit::CControlUI& sender) {
+    // The record is copied before the call, so it stays valid even if the handler clears or
+    // rebuilds the tiles, which frees the page's records.
+    if (const VideoCourseInfo* course = ui.CourseOfTileTag(sender.GetTag())) {
+        const VideoCourseInfo copy = *course;
+        ui.Page().OnVideoItemClicked(copy);
+    }
+}
+
+void ClickInfoAction(CMyVideoUI& ui, const uikit::CControlUI& sender) {
+    // The button's user data is the service address the page set through a kUserData change.
+    ui.Page().OnInfoActionClicked(win32::Utf16ToUtf8Lenient(sender.GetUserData()));
+}
+
+// The buttons the page answers and what a click on each does; `sender` is the clicked button.
+struct ClickRoute {
+    const char* button;
+    void (*run)(CMyVideoUI& ui, const uikit::CControlUI& sender);
+};
+
+const ClickRoute kClickRoutes[] = {
+    {kMoreSkuButton, ClickMoreSku},
+    {"btn_ref_sku", ClickRefresh},
+    {"btn_load_video_retry", ClickRefresh},
+    {kTileButton, ClickVideoItem},
+    {"btn_video_info_action", ClickInfoAction},
+};
+
 }  // namespace
 
 bool SdkCoverFetcher::Fetch(const std::string& url, Done done) {
@@ -50,7 +125,7 @@
     }
     uikit::CDialogBuilder builder;
     builder.Create(L"Class_VideoUI.xml", nullptr, nullptr, m_pManager, this);
-    if (auto* types = dynamic_cast<uikit::CComboUI*>(Child("com_video_course_type"))) {
+    if (auto* types = dynamic_cast<uikit::CComboUI*>(Child(kCourseTypeCombo))) {
         types->SelectItem(0, false, false);
     }
     ClassRequestPoster* poster = m_deps.poster;
@@ -126,28 +201,19 @@
 void CMyVideoUI::Notify(uikit::TNotifyUI& msg) {
     if (msg.pSender == nullptr)
         return;
-    const std::wstring name = msg.pSender->GetName();
+    const std::string name = win32::Utf16ToUtf8Lenient(msg.pSender->GetName());
     if (msg.sType == uikit::kNotifyItemSelect) {
-        if (name == L"com_video_course_type")
+        if (name == kCourseTypeCombo)
             m_page->OnCourseTypeSelected();
         return;
     }
     if (msg.sType != uikit::kNotifyClick)
         return;
-    if (name == L"btn_more_sku") {
-        m_page->OnMoreSkuClicked();
-    } else if (name == L"btn_ref_sku" || name == L"btn_load_video_retry") {
-        m_page->OnRefreshClicked();
-    } else if (name == L"btn_video_item") {
-        // The record is copied before the call, so it stays valid even if the handler clears or
-        // rebuilds the tiles, which frees m_tiles' records.
-        if (const VideoCourseInfo* course = CourseOfTileTag(msg.pSender->GetTag())) {
-            const VideoCourseInfo copy = *course;
-            m_page->OnVideoItemClicked(copy);
+    for (const ClickRoute& route : kClickRoutes) {
+        if (name == route.button) {
+            route.run(*this, *msg.pSender);
+            return;
         }
-    } else if (name == L"btn_video_info_action") {
-        // The button's user data is the service address the page set through a kUserData change.
-        m_page->OnInfoActionClicked(win32::Utf16ToUtf8Lenient(msg.pSender->GetUserData()));
     }
 }
 
@@ -207,7 +273,7 @@
 }
 
 int CMyVideoUI::SelectedCourseType() const {
-    const auto* types = dynamic_cast<const uikit::CComboUI*>(Child("com_video_course_type"));
+    const auto* types = dynamic_cast<const uikit::CComboUI*>(Child(kCourseTypeCombo));
     // -1 means the combo is missing; otherwise it is the combo's current selection index.
     return types == nullptr ? -1 : types->GetCurSel();
 }
@@ -242,23 +308,7 @@
     const UINT_PTR tag = m_tileTagBase + m_tiles.size();
     tile->SetTag(tag);
     grid->Add(tile);
-    const auto find = [&](const wchar_t* name) {
-        return m_pManager->FindSubControlByName(tile, name);
-    };
-    if (auto* cover = find(L"con_video_img"))
-        cover->SetBkImage(W(view.coverImage));
-    if (auto* badge = find(L"con_video_type")) {
-        badge->SetBkImage(W(view.badgeImage));
-        badge->SetVisible(!view.badgeImage.empty());
-    }
-    if (auto* name = find(L"lab_video_name"))
-        name->SetText(W(view.progressText));
-    if (auto* button = find(L"btn_video_item")) {
-        button->SetToolTip(W(view.tooltip));
-        // The button carries the same tag as the tile, because a click's sender is the button and
-        // Notify reads its tag.
-        button->SetTag(tag);
-    }
+    FillTile(*m_pManager, tile, view, tag);
 }
 
 // Every tile with this id is updated; if no tile has it, for example because the tiles were
@@ -267,9 +317,7 @@
     for (const Tile& tile : m_tiles) {
         if (tile.course.id != id)
             continue;
-        if (auto* cover = m_pManager->FindSubControlByName(tile.control, L"con_video_img")) {
-            cover->SetBkImage(W(path));
-        }
+        SetCoverImage(*m_pManager, tile.control, path);
     }
 }
 
@@ -287,7 +335,7 @@
 VideoPageHost::MenuAnchor CMyVideoUI::GetSkuMenuAnchor() const {
     MenuAnchor anchor;
     anchor.pageRight = GetPos().right;
-    if (const uikit::CControlUI* more = Child("btn_more_sku")) {
+    if (const uikit::CControlUI* more = Child(kMoreSkuButton)) {
         // If the more button is missing, buttonBottom keeps MenuAnchor's default.
         anchor.buttonBottom = more->GetPos().top + more->GetHeight();
     }
